The terminal look tests check window borders only in pieces. In the login window, a tee or a side line passes wherever it stands in its row, so a border with shifted corners or a gap in one side goes unnoticed. A scroll bar thumb with a hole in it is likewise not reported where its rows are gathered. The folder window test also uses a title search result as an index without checking it. Please check the login window's border and the thumb as connected shapes, make a missing folder title fail cleanly, and cover reopening the folder as well.

The login test looks for short strings. It asks whether the row above the buttons contains a left tee followed by two dashes, and whether it contains two dashes followed by a right tee. Both questions go through `find`, which says that the string is somewhere in the row and nothing about where. The side line before "User name:" is checked in the same way. These checks prove that line-drawing characters are used, but not that they form a box.

A concrete screen shows the gap. Suppose the top left corner of the login window is at column 10 and the top right corner at column 40, but the rule above the buttons is drawn one column too far right, from 11 to 41. The row still contains both strings, so the two present `EXPECT_NE` checks pass. With the new checks, the cell at column 10 of that row is a space where a left tee is required, and the cell at column 40 is a dash where a right tee is required, so both position checks fail.

Positions have to be measured in terminal columns, because a byte offset is misleading here. Take a top border with 10 spaces, the corner, one dash, the title with a space on each side, 20 dashes and the right corner. The title part is 8 characters, so the right corner is at column 40. Its byte offset is 84, because each line-drawing character before it takes three bytes. `columnOf` therefore converts the text before the match and passes it to `VynDisplayWidth`, just as `widthOf` already does for a whole row.

For the opposite question, which character is at a given column, I use `VynDisplaySlice` with a width of one. Its header promises a result padded with blanks to exactly the requested number of columns. A row that ends before the right border therefore gives a space rather than an access outside the string. That matters because trailing blanks may well be missing from the captured rows, and a short row is exactly what a missing right side would look like.

`frameOf` puts these together. It finds the row with the top left corner, a dash and the title, takes the columns of the two top corners, and then goes down the left column until it meets the bottom left corner. The bottom right corner must stand in that row under the top right one. If any of this fails, the function returns an empty `optional`, so a caller cannot mistake a half-found box for a real one. I prefer this to returning a structure with -1 in some members, because those values could again end up as indices.

A rectangle of corners still leaves the sides open, so the login test also checks every row between the top and bottom borders. The left cell must be a vertical line or a tee opening to the right, and the right cell a vertical line or a tee opening to the left. Tees are allowed because the rule joins the border there. The message names the row and prints it, so a failure points at the broken place instead of only showing a whole screen.

The present string checks stay next to the new ones. They also say things that the frame does not, such as the blank column between the border and "User name:". The login test runs once per locale, and the same geometry is expected in both, since both are already expected to show the same characters. I leave the dashes between the two tees unchecked beyond the two next to each tee, as the test does today; only the ends of the rule gain a position.

Timing needs one small addition. The login test waits for "User name:" and then reads the screen, although the bottom border is further down and is probably drawn later. Today that matters little, but the new check needs the last row of the window. So the test also waits for the bottom right corner before it reads the rows. If the corner never appears, the wait fails and prints the screen, which is a clear result for a window without a closed border.

The scroll bar has a similar weakness. The loop in `thumbRows` collects every row that holds a full block and pays no attention to how those rows relate. Blocks in rows 8, 9, 11 and 12 give a list of four rows, and the hole at row 10 leaves no trace unless somebody compares neighbours. Checks on the first row, the last row or the count would probably accept that list.

I put the comparison inside the loop, so that it applies to each reading of the screen. When a block row is found and an earlier one exists, its index must be the earlier index plus one, and both blocks must be in the same column. For the rows 8, 9, 11 and 12, the third one fails because 11 is not 10. The returned list is still the same list of rows, so the code that uses it needs no change. An empty list passes through without any comparison.

In the folder test the fault is in the test code itself. The result of `rowIndexOf` goes straight into the brackets of a vector, both for the opened and for the closed folder. If no row holds "Choose a folder", the index is -1, which converts to a huge unsigned value, and the access is undefined behaviour. The waits directly before the two lookups look for other texts, the long folder name and "[+] shown", so they do not protect the lookup. Such a defect should end in a failed check with the screen printed, not in a crash of the test program.

The new `windowWidth` reads the screen once, asks `frameOf` for the window and measures the title row with `widthOf`. It returns -1 when there is no proper frame. The opened width must be greater than zero before the test goes on, and a later -1 cannot equal that positive width. I keep `widthOf` for the measurement instead of subtracting the corner columns, because it reads to the end of the row and so also notices stray characters to the right of the corner. The present comparison keeps its full strength.

Opening the folder a second time is the natural missing step, since a window could keep its width on closing and then grow on the next opening. The wait for `longName` only means something if the name has left the screen first, so the test asserts this after the folder is closed. Otherwise the wait could succeed on the old drawing. The key is the same "Space" that opened the folder the first time, and the width is again compared with `opened`.

I do not apply the check of the sides to the folder window. Its corners must line up, but I would want to confirm first how its tree and a possible scroll bar are drawn near the right border. The four new functions work on text that the test has already captured, with width functions from a header that is already included. The two extra standard headers are for `std::optional` and `std::u16string_view`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "VynDisplayWidth.h"
 #include "VynUnicodeString.h"
@@ -44,6 +46,56 @@
     return VynDisplayWidth(text);
 }
 
+// The terminal column, from 0, where `text` first begins in the row; -1 when the row does not
+// hold it.
+int columnOf(const std::string& row, const std::string& text) {
+    const std::size_t at = row.find(text);
+    if (at == std::string::npos) return -1;
+    return VynDisplayWidth(VynUnicodeString(row.substr(0, at).c_str()).View());
+}
+
+// The character drawn at a terminal column of the row, a space when the row ends before it.
+char16_t cellAt(const std::string& row, int column) {
+    return VynDisplaySlice(VynUnicodeString(row.c_str()).View(), column, 1).front();
+}
+
+// Where a window's border stands: the rows of its top and bottom, the columns of its sides.
+struct Frame {
+    int top, bottom, left, right;
+};
+
+// The frame of the window whose top border begins with `title`. There is none when the title is
+// missing or when the four corners do not make a rectangle.
+std::optional<Frame> frameOf(const std::vector<std::string>& rows, const std::string& title) {
+    const std::string start = "\u250C\u2500 " + title;
+    Frame frame{};
+    frame.top = rowIndexOf(rows, start);
+    if (frame.top < 0) return std::nullopt;
+    frame.left = columnOf(rows[frame.top], start);
+    frame.right = columnOf(rows[frame.top], "\u2510");
+    if (frame.right < 0) return std::nullopt;
+    frame.bottom = frame.top + 1;
+    const int count = static_cast<int>(rows.size());
+    while (frame.bottom < count && cellAt(rows[frame.bottom], frame.left) != u'\u2514')
+        ++frame.bottom;
+    if (frame.bottom == count || cellAt(rows[frame.bottom], frame.right) != u'\u2518')
+        return std::nullopt;
+    return frame;
+}
+
+// Each row between the top and the bottom border has a vertical line at both sides, or a tee
+// where a rule meets the border.
+void expectUnbrokenSides(const std::vector<std::string>& rows, const Frame& frame) {
+    const std::u16string_view leftLines = u"\u2502\u251C";
+    const std::u16string_view rightLines = u"\u2502\u2524";
+    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+        EXPECT_NE(leftLines.find(cellAt(rows[row], frame.left)), std::u16string_view::npos)
+            << "the left side in row " << row << ": " << rows[row];
+        EXPECT_NE(rightLines.find(cellAt(rows[row], frame.right)), std::u16string_view::npos)
+            << "the right side in row " << row << ": " << rows[row];
+    }
+}
+
 // One locale to run the border test in; `locale` becomes the value of LC_ALL, which takes
 // precedence over LANG and the other LC_ variables.
 struct LocaleRow {
@@ -64,6 +116,8 @@
     GalleryTerminal terminal;
     terminal.Start({"login"});
     ASSERT_TRUE(terminal.WaitFor("User name:")) << terminal.Screen();
+    // The window's last corner, so that the rows read below hold the bottom border too.
+    ASSERT_TRUE(terminal.WaitFor("\u2518")) << terminal.Screen();
     const std::vector<std::string> rows = rowsOf(terminal.Screen());
     const int top = rowIndexOf(rows, "\u250C\u2500 Log in \u2500");
     const int buttons = rowIndexOf(rows, "[ OK ] [ Cancel ]");
@@ -78,6 +132,14 @@
     EXPECT_NE(rows[buttons - 1].find("\u2500\u2500\u2524"), std::string::npos) << terminal.Screen();
     EXPECT_NE(rows[top + 1].find("\u2502 User name:"), std::string::npos)
         << "a blank column inside the border";
+    // The texts above may stand anywhere in their rows; the frame says in which columns the lines
+    // have to be.
+    const std::optional<Frame> frame = frameOf(rows, "Log in");
+    ASSERT_TRUE(frame.has_value()) << "the corners make no rectangle\n" << terminal.Screen();
+    EXPECT_LT(buttons, frame->bottom) << terminal.Screen();
+    EXPECT_TRUE(cellAt(rows[buttons - 1], frame->left) == u'\u251C') << terminal.Screen();
+    EXPECT_TRUE(cellAt(rows[buttons - 1], frame->right) == u'\u2524') << terminal.Screen();
+    expectUnbrokenSides(rows, *frame);
     // A border drawn in plain ASCII would have a plus sign and a dash at its corners.
     EXPECT_EQ(terminal.Screen().find("+-"), std::string::npos) << terminal.Screen();
     terminal.Keys({"Escape"});
@@ -121,8 +183,16 @@
     const auto thumbRows = [&] {
         std::vector<int> rows;
         const std::vector<std::string> screen = rowsOf(_terminal.Screen());
-        for (int row = 0; row < static_cast<int>(screen.size()); ++row)
-            if (screen[row].find("\u2588") != std::string::npos) rows.push_back(row);
+        for (int row = 0; row < static_cast<int>(screen.size()); ++row) {
+            const int column = columnOf(screen[row], "\u2588");
+            if (column < 0) continue;
+            // The thumb is one solid bar: each block stands right below the one before.
+            if (!rows.empty()) {
+                EXPECT_EQ(row, rows.back() + 1) << "a gap in the thumb\n" << _terminal.Screen();
+                EXPECT_EQ(column, columnOf(screen[rows.back()], "\u2588")) << _terminal.Screen();
+            }
+            rows.push_back(row);
+        }
         return rows;
     };
     const std::vector<std::string> screen = rowsOf(_terminal.Screen());
@@ -155,15 +225,24 @@
     _terminal.Keys({"Space"}); // opens the chosen folder
     ASSERT_TRUE(_terminal.WaitFor(longName)) << _terminal.Screen();
     // The title stands in the window's top border, so the width of that row is the width of the
-    // window.
-    const int opened =
-        widthOf(rowsOf(_terminal.Screen())[rowIndexOf(rowsOf(_terminal.Screen()), "Choose a folder")]);
+    // window. Without a whole frame around that title the width is -1, which fails the checks.
+    const auto windowWidth = [&] {
+        const std::vector<std::string> rows = rowsOf(_terminal.Screen());
+        const std::optional<Frame> frame = frameOf(rows, "Choose a folder");
+        return frame ? widthOf(rows[frame->top]) : -1;
+    };
+    const int opened = windowWidth();
+    ASSERT_GT(opened, 0) << _terminal.Screen();
     _terminal.Keys({"Space"}); // closes it
     // Waits for the closed folder to be drawn; measuring sooner could read the screen from before
     // the key and pass without testing anything.
     ASSERT_TRUE(_terminal.WaitFor("[+] shown")) << _terminal.Screen();
-    const std::vector<std::string> rows = rowsOf(_terminal.Screen());
-    EXPECT_EQ(widthOf(rows[rowIndexOf(rows, "Choose a folder")]), opened) << _terminal.Screen();
+    EXPECT_EQ(windowWidth(), opened) << _terminal.Screen();
+    // The name has to be gone, or the wait after the next key could end on the old drawing.
+    ASSERT_EQ(_terminal.Screen().find(longName), std::string::npos) << _terminal.Screen();
+    _terminal.Keys({"Space"}); // opens it again
+    ASSERT_TRUE(_terminal.WaitFor(longName)) << _terminal.Screen();
+    EXPECT_EQ(windowWidth(), opened) << _terminal.Screen();
     _terminal.Keys({"Escape"});
     EXPECT_EQ(_terminal.WaitExit(), 1);
 }
